`RepairCache::Find` answers from the records this process has already loaded. A block that another running process has repaired and appended to the head file since then counts as unknown, although its bytes are on disk, and repair probably fetches it from the server again. A lookup that would otherwise miss should notice whole records added to the head file in the meantime and serve the block from them. `StoredCount` may therefore grow after a lookup. Blocks already held in memory should be served without this check, and the check itself must leave the thread's last error unchanged.

`Find` looks in `cache.stored` first, and the comment at the top says that `pending` comes next. `stored` mirrors the head file only up to the last load. `Initialize` loads it once, and by that same comment adding a block catches up before it appends. A process that only looks blocks up therefore never sees what a second process has written since. The header promises that no run fetches the same bytes twice and allows several processes to append to the same files, so this miss is a real gap. `Repair.cpp` tries `Find` first and calls `AddBlock` in a later branch, with what is probably a server request in between.

Suppose this process has loaded 3 records, and another process then appends a fourth for the block we want. The head file is now 128 bytes long, because a record takes 32. Under the present lines the key is not in `stored`, and if it is not pending either, `Find` answers false. Under the new lines `CatchUp` computes 128 / 32 = 4, which is greater than `headRecords` at 3, and loads the fourth record. The second `stored.find` then succeeds, and the existing copy code runs as for any other stored entry.

Now suppose the other process is only partway through its write and the head file holds 100 bytes. The integer division gives 3, which is not greater than 3, so the file is not opened and the lookup remains a miss. Once the record is complete, a later lookup picks it up. Comparing whole records is thus enough to ignore a partial tail, and the same comparison does nothing when the file is shorter than what was loaded.

I could reload the head file at the start of every `Find`, but hits are the common case for repaired archives and should not pay for file access. Checking only when both maps lack the key limits the cost to one `File::GetInfo` on a miss that brings nothing new. That cost is probably small beside the request that tends to follow. Asking for the size before opening also matters because the file is opened without the share flags. On Windows such an open may briefly get in the way of another process that wants to append, so I want it only when there is something to read.

The pending check comes before the catch-up on purpose. A block waiting in memory can be served at once, so there is no reason to touch the disk for it, and its answer stays the one callers get today. If another process has stored the same key meanwhile, the pending bytes are still used until the next load brings that record in. `CatchUp` reports whether `headRecords` moved, so the second search of `stored` happens only when new records really came in.

A miss is an ordinary result, but the file calls behind the check can fail, for example when there is no head file yet. `File.h` says that a failing operation sets the thread's last error. `LoadHead` also stops on a read that fails or comes back short, so even a successful catch-up may leave an error code behind. `CatchUp` therefore saves the last error and restores it afterwards. A failure while reading the block's own bytes happens later, in `ReadData`, and is not hidden by this.

`Initialize` already contains the code that opens the head file, loads it and closes it. I move that into `LoadHeadFile` so both callers share it, with the same `Exists` test and the same open mode. Restoring the error stays in `CatchUp`, so `Initialize` treats the last error as it does now. The comment at the top describes the lookup order and has to mention the extra step.

A test can initialise the cache, write a block's bytes and its record straight into the two files as a second process would, and expect `Find` to return them and `StoredCount` to grow by one. A second case should append only part of a record and expect a miss, then complete it and expect a hit. A third should set a last error, look up an unknown key with no head file present, and check that the error is unchanged.

@@ -21,8 +21,10 @@
 
 // Keeps repaired blocks in two maps under one lock: `stored` mirrors the records of the head file,
 // `pending` holds blocks that could not be written yet. A lookup tries `stored` first, reading a
-// block's bytes from the data file only when they are first asked for, then `pending`. Adding a
-// block first catches up with the head file, then appends the bytes and their record, and on
+// block's bytes from the data file only when they are first asked for, then `pending`. When neither
+// has the block, it loads the records that other processes appended to the head file since the last
+// load and, if there were any, tries `stored` again. Adding a block
+// first catches up with the head file, then appends the bytes and their record, and on
 // success retries the pending blocks too. `headRecords` ties loading and appending together: it is
 // both the next record to read and the slot for the next one written.
 constexpr int32_t kPathCapacity = 260;
@@ -103,6 +105,31 @@
     }
 }
 
+// Loads the head file's new records through a handle of its own; a missing file has none.
+void LoadHeadFile(Cache& cache)
+{
+    File* head = nullptr;
+    if (File::Exists(cache.headPath) && File::Open(cache.headPath, kFileModeRead | kFileModeOpenExisting, &head)) {
+        LoadHead(cache, head);
+        File::Close(head);
+    }
+}
+
+// Takes in the records other processes appended since the last load; true when there were any.
+bool CatchUp(Cache& cache)
+{
+    // Finding nothing new is no failure of the caller's: the thread's last error stays as it was.
+    ErrorState* errors = ErrorState::Get();
+    const int32_t lastError = errors->GetLastError();
+    const uint64_t before = cache.headRecords;
+    FileInfo info;
+    // Only whole records count: with 3 records read, a file of 96 to 127 bytes is not opened.
+    if (File::GetInfo(cache.headPath, &info) && info.size / kRecordSize > before)
+        LoadHeadFile(cache);
+    errors->SetLastError(lastError);
+    return cache.headRecords != before;
+}
+
 bool ReadData(const Cache& cache, Entry* entry)
 {
     std::vector<uint8_t> bytes(entry->length);
@@ -178,11 +205,7 @@
         base[0] = '\0';
     String::JoinPath(cache.headPath, kPathCapacity, base, "Data/Repair.head");
     String::JoinPath(cache.dataPath, kPathCapacity, base, "Data/Repair.data");
-    File* head = nullptr;
-    if (File::Exists(cache.headPath) && File::Open(cache.headPath, kFileModeRead | kFileModeOpenExisting, &head)) {
-        LoadHead(cache, head);
-        File::Close(head);
-    }
+    LoadHeadFile(cache);
 }
 
 void Shutdown()
@@ -201,8 +224,13 @@
         return false;
     Cache& cache = Ready();
     Key key{digest, keyOffset};
-    if (auto found = cache.stored.find(key); found != cache.stored.end()) {
-        Entry& entry = found->second;
+    auto stored = cache.stored.find(key);
+    // Another process may have repaired the block meanwhile. Only a key that neither map holds is
+    // worth the look at the head file.
+    if (stored == cache.stored.end() && cache.pending.count(key) == 0 && CatchUp(cache))
+        stored = cache.stored.find(key);
+    if (stored != cache.stored.end()) {
+        Entry& entry = stored->second;
         // A buffer that is too small fails before any disk read and leaves `*length` as it was.
         if (entry.length > *length || (!entry.loaded && !ReadData(cache, &entry)))
             return false;
